The drawing fixture's background is meant to give every pixel its own colour, so that a copied region shows where it came from. Today the colours repeat: pixels exactly 251 columns or 241 rows apart look the same, and the buffers are 1054 x 798. A copy taken from such a wrong place therefore passes a pixel comparison.

Every background pixel in the buffers, margin included, should have a colour of its own, and that colour should match none of the test image colours. The top-left area should keep its present colours. Tests should pin this down.

BackgroundColourAt turns a position into a colour with red as x % 251, green as y % 241 and a fixed blue of 77. The comment at the top of the file says that the constructor paints a background whose every pixel differs. That holds only inside one area of 251 by 241 pixels. Beyond it the pattern starts again with exactly the same colours.

The buffers are much larger than that area. The constructor sizes them as the screen plus kBufferMargin, which its comment gives as 1054 x 798, or 841092 pixels. The present function can produce only 251 times 241, so 60491, different colours. Most pixels therefore share their colour with several others.

This matters because the drawing tests use BackgroundColourAt as the expected value. One of them, for example, expects window pixel (10, 0) to equal BackgroundColourAt(10, 25), to show which row of the table reaches the window. If drawing code copied from a place exactly 251 columns or 241 rows off, such a comparison would still succeed. The check would say that the source was right when it was not.

A concrete pair makes the cause plain. At (9, 10) the present function gives (9, 10, 77). At (260, 10) it also gives (9, 10, 77), because 260 % 251 is 9. The same happens downwards: (9, 251) gives green 10 and again the colour (9, 10, 77). The blue channel carries no information at all, and that is the gap to fill.

I keep red and green as they are and let blue number the repeats. The buffer splits into tiles of 251 by 241 pixels, five across and four down, so twenty tiles cover it. Each tile gets its own blue, starting at 77 and rising by 8 with the tile number, counted row by row. Position (260, 10) lies in tile 1 and becomes (9, 10, 85), while (9, 251) lies in tile 5 and becomes (9, 10, 117). Position (9, 10) stays at (9, 10, 77).

Larger moduli would not solve this. platform::Rgb masks every channel to eight bits, so x % 1054 in the red channel would wrap at 256 and repeat again. The information has to be spread over the channels.

Another option is to pack y times the width plus x into the 24 bits of a colour. That is unique too, but a failing test would then print a value that nobody can read as a position. It would also run through colours that the test images use. With the tiles, red and green still read as the column and row inside a tile, and blue names the tile.

Staying clear of the image colours is the reason for the step of 8 and the odd start. The faces have blue 90, the marks have even blues from 10 to 186, and the back, the shadow and the borders have blues of 140, 60 and 0. Blues of 77 plus a multiple of 8 are always odd, so none of these can match. A step of 1 would also separate the tiles, but it would reach 90 in the fourteenth tile, and some background pixels there would have exactly a face's colour.

The two colours left out when drawing need a separate look, because white and pure blue both have blue 255, which is odd. The difference between 255 and 77 is 178, which is not a multiple of 8, so the background never reaches 255. The highest blue in use is 77 plus 8 times 19, which is 229. That belongs to the last tile, where the buffer's last pixel (1053, 797) becomes (49, 74, 229).

The number of tiles depends on the buffer size, so I want both to come from the same values. I name the buffer's width and height once, use them in the SetSize call, and derive the tile counts from them by rounding up. A static_assert keeps the highest blue below 256. If somebody enlarges the screen or the margin too far, the build then stops instead of letting blue wrap around.

The promise covers positions inside the buffer. To the right of the last tile, from column 1255 on, a position would be counted with the next row of tiles, but no buffer pixel lies there. Small negative positions give what they give today, because the integer division yields tile 0 for them. The comment on the function should name the range for which the colours are distinct.

Existing tests compare painted pixels with BackgroundColourAt, and PaintTestBackground fills the image from the same function, so the expected and the painted value move together. Only a test that spelled out blue 77 for a place outside the first tile would notice the difference. I think that is unlikely, since the function exists so that expected pixels can be computed.

The new checks belong next to the fixture, because every background comparison rests on this property. One test walks the whole buffer and marks each colour as seen, so the first repeat fails with its position. Under the present function it would stop at (251, 0), which repeats (0, 0). A second test marks all image colours and verifies that no background pixel has one of them. A table of one bit per 24-bit colour keeps both walks simple and cheap.

Two smaller tests complete this. One pins the example pixels with their values, including the unchanged (9, 10, 77), so a later change of the scheme has to be deliberate. The other reads the painted background and the table buffer at the origin, at the start of the second tile in each direction and at the last pixel. It shows that the images really hold the computed colours beyond the first tile and into the margin.

@@ -4,14 +4,18 @@
  * DrawContext. Each image, face, border line and shadow gets its own colour from functions the
  * tests share, so an expected pixel can be computed rather than written out. The constructor first
  * sets the big card size, card set and back fields. It then fills the library and loads the card
- * images from it, and finally paints a background whose every pixel differs, so any copied region
- * shows where it came from. Tests then place and fill piles with SetPile, PlaceTableau and
- * PlaceStockRow and compare pixels.
+ * images from it, and finally paints a background whose every pixel differs across the whole
+ * buffer, margin included, and matches no image colour, so any copied region shows where it came
+ * from. Tests then place and fill piles with SetPile, PlaceTableau and PlaceStockRow and compare
+ * pixels. The fixture's own tests, at the end, hold the background to that.
  */
 #include "tests/table/drawing_fixture.h"
 
 #include <QBuffer>
 #include <QImage>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/model/card_codes.h"
 #include "engine/model/preference_fields.h"
@@ -46,6 +50,24 @@
 constexpr int kBorderLines = 16;
 // Nine lines thick, the first of which is white and left out when drawn.
 constexpr int kShadowThickness = 9;
+
+// The off-screen images: the screen plus the margin.
+constexpr int kBufferWidth = kScreenWidth + kBufferMargin;
+constexpr int kBufferHeight = kScreenHeight + kBufferMargin;
+
+// Red and green of the background give the place inside a tile of this size, blue the tile.
+constexpr int kBackgroundTileWidth = 251;
+constexpr int kBackgroundTileHeight = 241;
+// Tiles needed to cover the buffer, the last ones cut off: 5 across and 4 down.
+constexpr int kBackgroundTilesAcross = (kBufferWidth + kBackgroundTileWidth - 1) / kBackgroundTileWidth;
+constexpr int kBackgroundTilesDown = (kBufferHeight + kBackgroundTileHeight - 1) / kBackgroundTileHeight;
+// An odd start and an even step keep blue odd. The image colours have an even blue (90 for the
+// faces, 10 to 186 for the marks, 140, 60 and 0 for back, shadow and borders), and the 255 of the
+// two left-out colours is not on the steps.
+constexpr int kBackgroundFirstBlue = 77;
+constexpr int kBackgroundBlueStep = 8;
+static_assert(kBackgroundFirstBlue + kBackgroundBlueStep * (kBackgroundTilesAcross * kBackgroundTilesDown - 1) < 256,
+              "the background has more tiles than blue can tell apart");
 
 // Registers the bitmaps for card size B under the names they are looked up by: WB plus each mark
 // code, DB007 for the back, two shadow strips, two border strips, one face strip per suit and the
@@ -110,9 +132,14 @@
 platform::Colour BottomBorderColour(int row) { return platform::Rgb(100, 10 * row + 5, 0); }
 platform::Colour RightBorderColour(int column) { return platform::Rgb(10 * column + 5, 100, 0); }
 
-// The moduli keep each channel below 256. Two pixels fewer than 251 columns and 241 rows apart
-// always differ; (260, 10) gives (9, 10, 77).
-platform::Colour BackgroundColourAt(int x, int y) { return platform::Rgb(x % 251, y % 241, 77); }
+// The tile size keeps red and green below 256, and the tiles, numbered row by row, differ in blue,
+// so no two pixels of the buffer share a colour: (9, 10) gives (9, 10, 77), (260, 10) in the next
+// tile gives (9, 10, 85).
+platform::Colour BackgroundColourAt(int x, int y) {
+    const int tile = y / kBackgroundTileHeight * kBackgroundTilesAcross + x / kBackgroundTileWidth;
+    return platform::Rgb(x % kBackgroundTileWidth, y % kBackgroundTileHeight,
+                         kBackgroundFirstBlue + kBackgroundBlueStep * tile);
+}
 
 // Encodes into a byte array through a QBuffer and returns the raw bytes, the form AddBitmap takes.
 std::string PngData(const QImage& image) {
@@ -148,8 +175,9 @@
     AddBigCardImages(library);
     // Runs only after the library holds the images, for size "B" as set above.
     images.LoadCardImages("B");
-    // The buffers are 30 pixels larger each way than the screen, 1054 x 798.
-    buffers.SetSize(kScreenWidth + kBufferMargin, kScreenHeight + kBufferMargin);
+    // The buffers are 30 pixels larger each way than the screen, 1054 x 798; the background's
+    // tiles are counted from the same size.
+    buffers.SetSize(kBufferWidth, kBufferHeight);
     registers.SetFlag(engine::flag::kGameInProgress, 1);
     mainGame.FaceUpStepY = 18;
     mainGame.FaceDownStepY = 4;
@@ -196,4 +224,59 @@
     buffers.TableBuffer().Image() = image.copy();
 }
 
+namespace {
+
+// The background's colours, checked here because the tests' comparisons rest on them.
+class DrawingFixtureTest : public DrawingTest {};
+
+// Every colour platform::Rgb can give.
+constexpr std::size_t kColourCount = std::size_t{1} << 24;
+
+TEST_F(DrawingFixtureTest, NoTwoBackgroundPixelsShareAColour) {
+    std::vector<bool> seen(kColourCount);
+    for (int y = 0; y < buffers.Height(); ++y)
+        for (int x = 0; x < buffers.Width(); ++x) {
+            const platform::Colour colour = BackgroundColourAt(x, y);
+            ASSERT_FALSE(seen[colour]) << x << ", " << y;
+            seen[colour] = true;
+        }
+}
+
+TEST_F(DrawingFixtureTest, NoBackgroundPixelHasAnImageColour) {
+    std::vector<bool> inImages(kColourCount);
+    inImages[kBackColour] = true;
+    inImages[kShadowColour] = true;
+    inImages[table::kShadowTransparentColour] = true;
+    inImages[table::kBorderTransparentColour] = true;
+    for (int i = 0; i < engine::kCardBitmapCount; ++i) inImages[FaceColour(i)] = true;
+    for (const std::string_view code : kMarkCodes) inImages[MarkColour(code)] = true;
+    for (int line = 0; line < kBorderLines; ++line) {
+        inImages[BottomBorderColour(line)] = true;
+        inImages[RightBorderColour(line)] = true;
+    }
+    for (int y = 0; y < buffers.Height(); ++y)
+        for (int x = 0; x < buffers.Width(); ++x)
+            ASSERT_FALSE(inImages[BackgroundColourAt(x, y)]) << x << ", " << y;
+}
+
+TEST_F(DrawingFixtureTest, BlueTellsTheBackgroundTilesApart) {
+    EXPECT_EQ(BackgroundColourAt(9, 10), platform::Rgb(9, 10, 77));
+    EXPECT_EQ(BackgroundColourAt(260, 10), platform::Rgb(9, 10, 85));
+    EXPECT_EQ(BackgroundColourAt(9, 251), platform::Rgb(9, 10, 117));
+    EXPECT_EQ(BackgroundColourAt(1053, 797), platform::Rgb(49, 74, 229));
+}
+
+// The origin, the second tile each way and the last pixel of the margin.
+TEST_F(DrawingFixtureTest, BothImagesHoldTheBackgroundColours) {
+    constexpr platform::Point kPlaces[] = {
+        {0, 0}, {kBackgroundTileWidth, 0}, {0, kBackgroundTileHeight}, {kBufferWidth - 1, kBufferHeight - 1}};
+    for (const platform::Point p : kPlaces) {
+        const platform::Colour expected = BackgroundColourAt(p.x, p.y);
+        EXPECT_EQ(buffers.Background().Pixel(p.x, p.y), expected) << p.x << ", " << p.y;
+        EXPECT_EQ(BufferPixel(p.x, p.y), expected) << p.x << ", " << p.y;
+    }
+}
+
+}  // namespace
+
 }  // namespace drawing_test
